The UEdit history tests work with a single history key, "app_search", in one folder. An edit that ignored its key, or mixed two histories in one file, could still satisfy them. The drop-down test also counts its rows but does not check which entries they show. Extend the tests so that they pin down that histories under different keys or folders stay apart, that edits with the same key share one history, and that the drop-down shows the right entries of the edit's own key in order. Existing checks must stay.

The history tests rest on one helper, path(), which takes no argument and always answers folder + "/history/app_search". The history file test compares getHistoryPath() with that value once and then runs its cases against that one file. With only one key in play, the tests can say what happens to that file, but not that the key is what selects it.

UEdit documents its history as kept in <folder>/history/<key>, newest entry first. The key and the folder are therefore both part of the promise, since a program may have a search field and an address field with separate histories. An edit that always used the name "app_search" would satisfy the present comparison with path(). So would one that wrote each entry to its own file and to a neighbouring one, because nothing looks at a neighbour.

The drop-down test has a related gap. Each DropDownCase holds a name, the content and a row count, and the checks around getVisibleRowCount() compare sizes and the rectangle. For fifteen lines the expected count is 10, and a list offering "6" to "15" has ten rows just as one offering "1" to "10" does. For the content "a\n\nb" the count is 1, which a list showing "b" instead of "a" would meet as well.

The smallest useful step is to let path() take the key, with "app_search" as its default argument. The calls without an argument then mean what they mean today, and a test that needs a second file asks for path("app_address"). I prefer this to a second helper with another fixed name, because the layout of the path stays in one place and the comment above it can describe the key in general.

In the history file test I put a second file beside the first one before the cases run, holding "home\nb\nabc", and read it back in every case. The content is chosen on purpose: "b" and "abc" are entries that the cases add, and neither is on top. If the case that adds "b" to "a\nb\nc" reached the wrong file, that file would become "b\nhome\nabc" and the comparison would fail. With "b" already on top the same mistake would leave no trace.

That covers an edit that keeps one key. A new test takes one edit through three places: "app_search" in the folder, "app_address" in the same folder, and "app_search" again in a folder below it. Each place gets a different entry, and the files are read only after all three entries are written. Reading them inside the loop would miss a later entry that lands in an earlier file.

The same test then returns to the first key and adds "again". The first file has to read "again\nfound", because addHistory builds on what that file holds, while the "app_address" file still reads "visited". Focusing the edit afterwards should offer "again" and "found", which ties the drop-down to the key set last and not to the most recent new one.

Separate histories are half of the matter, and shared ones are the other half. Two edits with the same key and folder name the same file, so their entries have to merge. I add "one", "two", "three" and "one" again, alternating between the two edits. The file goes from "one" to "two\none", then "three\ntwo\none", and ends as "one\nthree\ntwo". An edit that kept its own copy of the entries in memory would lose the other edit's lines here.

To compare what a list offers I want the texts themselves. A small helper in the fixture walks from 0 to getVisibleRowCount() and collects getItemValue() for each row, which UList documents as the text of the n-th row still shown. Comparing whole vectors checks the order and the number together, and a failure prints both sides. Checking just the first and the last row would be shorter, but it would let a swap in the middle through.

DropDownCase gains the expected texts, while the row count stays because it also drives the height check and uses -1 for no list. The fifteen-line case now expects "1" to "10" in order, and "a\n\nb" expects just "a". The two cases without a list carry an empty vector, which is not compared, since the loop continues before it reaches those checks.

The drop-down test also gets a filled "app_address" file before its loop. This matters most for the empty file and the missing file: today both expect a null list in a folder where no other history exists. With "other\nentries" lying next to them, an edit that fell back to whichever history it found would produce a list and fail the case.

The last new test puts two edits with different keys in the window together. Focusing the search edit shows "red" and "green", and the address edit has no list yet. When the focus moves on, the address edit shows "home", "work" and "shop". Clicking its second row must put "work" into that edit, turn its file into "work\nhome\nshop", and leave the search edit's text and file alone. I place the edits side by side so that one drop-down does not lie over the other's rows.

I deliberately leave two things unasserted. One is whether the search edit's list pointer is null as soon as the focus has gone, because closing a list may well be deferred and the key separation does not depend on it. The other is whether setHistory alone creates the history file; its declaration promises only that the folder is made at that moment, so a check on the file would pin down something nobody has stated.

The expectations follow from the documented file layout and from results the tests already rely on, such as an equal older line moving to the top. They should therefore hold for the toolkit as it is, although running the suite still has to confirm it. The files all lie below the fixture's folder, the nested one included, so the existing clean-up needs nothing more. The comment at the top speaks of one file on disk, which stops being true, so it has to describe files picked by key and folder.

@@ -1,9 +1,11 @@
 /*
  * Tests an edit's defaults, client rectangle, history file, drop-down and placeholder. The history
- * tests meet in one file on disk: setHistory picks it, addHistory rewrites it, and giving the edit
- * the focus turns it into the drop-down, so the file has to be in place before setFocus. A click
- * on a row closes the circle, since the chosen entry becomes the edit's text and moves to the top
- * of the file. The folder around that file is removed before and after each test.
+ * tests meet in files on disk: setHistory picks one by key and folder, addHistory rewrites it, and
+ * giving the edit the focus turns it into the drop-down, so the file has to be in place before
+ * setFocus. A click on a row closes the circle, since the chosen entry becomes the edit's text and
+ * moves to the top of the file. Where a second key's file lies beside the first, it shows that an
+ * edit keeps to the file of its own key. The folder around these files is removed before and after
+ * each test.
  */
 #include "UEdit.h"
 
@@ -46,9 +48,17 @@
         root->addChild(edit);
         return edit;
     }
-    // The history key, here "app_search", is the file's name in a "history" directory below the
-    // folder given to setHistory.
-    UString path() const { return folder + "/history/app_search"; }
+    // The history key is the file's name in a "history" directory below the folder given to
+    // setHistory. Most tests use "app_search"; "app_address" is the second key.
+    UString path(const char* key = "app_search") const { return folder + "/history/" + key; }
+    // The texts of the rows the list shows, from the top.
+    static std::vector<std::string> shownTexts(UList* list)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->getVisibleRowCount(); ++i)
+            texts.push_back(list->getItemValue(i).str());
+        return texts;
+    }
 
     UString folder;
 };
@@ -111,6 +121,9 @@
     edit->setHistory("app_search", folder);
     EXPECT_EQ(Util::getPathType(folder), Util::PATH_DIRECTORY);
     EXPECT_EQ(edit->getHistoryPath(), path());
+    // Another key's history, which no case may touch. It holds "b" and "abc" below its top line,
+    // so that adding either of them here by mistake would reorder it.
+    ASSERT_TRUE(Util::writeFile("home\nb\nabc", path("app_address")));
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one edit and one file. As the file changes behind the edit's back, they
@@ -121,6 +134,7 @@
         }
         for (const char* entry : c.added)
             edit->addHistory(entry);
+        EXPECT_EQ(Util::readFile(path("app_address")), UString("home\nb\nabc"));
         if (c.after)
             EXPECT_EQ(Util::readFile(path()), UString(c.after));
         else
@@ -135,10 +149,62 @@
     EXPECT_EQ(Util::getPathType(path()), Util::PATH_NONE);
 }
 
+TEST_F(UEditTest, EachKeyAndFolderHasItsOwnHistoryFile)
+{
+    const UString below = folder + "/below";
+    struct Place {
+        const char* key;
+        UString base;
+        UString file;
+        const char* entry;
+    };
+    const Place places[] = {
+        {"app_search", folder, path(), "found"},
+        {"app_address", folder, path("app_address"), "visited"},
+        {"app_search", below, below + "/history/app_search", "elsewhere"},
+    };
+    UEdit* edit = addEdit(URect(20, 30, 220, 70));
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.entry);
+        edit->setHistory(place.key, place.base);
+        EXPECT_EQ(edit->getHistoryPath(), place.file);
+        edit->addHistory(place.entry);
+    }
+    // The files are read only now, so that an entry landing in an earlier file shows.
+    for (const Place& place : places)
+        EXPECT_EQ(Util::readFile(place.file), UString(place.entry));
+    // Back at the first key, the edit goes on with that key's entries.
+    edit->setHistory("app_search", folder);
+    edit->addHistory("again");
+    EXPECT_EQ(Util::readFile(path()), UString("again\nfound"));
+    EXPECT_EQ(Util::readFile(path("app_address")), UString("visited"));
+    edit->setFocus();
+    ASSERT_NE(edit->getHistoryList(), nullptr);
+    EXPECT_EQ(shownTexts(edit->getHistoryList()), (std::vector<std::string> {"again", "found"}));
+}
+
+TEST_F(UEditTest, EditsWithTheSameKeyShareOneHistory)
+{
+    UEdit* first = addEdit(URect(20, 30, 190, 70));
+    UEdit* second = addEdit(URect(210, 30, 380, 70));
+    first->setHistory("app_search", folder);
+    second->setHistory("app_search", folder);
+    first->addHistory("one");
+    second->addHistory("two");
+    first->addHistory("three");
+    // An entry of the other edit moves to the top like one of its own.
+    second->addHistory("one");
+    EXPECT_EQ(Util::readFile(path()), UString("one\nthree\ntwo"));
+    first->setFocus();
+    ASSERT_NE(first->getHistoryList(), nullptr);
+    EXPECT_EQ(shownTexts(first->getHistoryList()), (std::vector<std::string> {"one", "three", "two"}));
+}
+
 struct DropDownCase {
     const char* name;
     const char* content;    // null: no file
     int rows;               // -1: no list
+    std::vector<std::string> shown;    // the rows' texts; not read without a list
 };
 
 TEST_F(UEditTest, DropDownOffersTheFirstTenEntriesUpToAnEmptyLine)
@@ -146,12 +212,15 @@
     // Ten rows is the limit even where the file has more lines, and reading stops at an empty
     // line, so "b" in the second case is not offered.
     const DropDownCase cases[] = {
-        {"fifteen lines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15", 10},
-        {"an empty line ends it", "a\n\nb", 1},
-        {"three lines", "a\nb\nc", 3},
-        {"an empty file", "", -1},
-        {"no file", nullptr, -1},
-    };
+        {"fifteen lines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15", 10,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {"an empty line ends it", "a\n\nb", 1, {"a"}},
+        {"three lines", "a\nb\nc", 3, {"a", "b", "c"}},
+        {"an empty file", "", -1, {}},
+        {"no file", nullptr, -1, {}},
+    };
+    // Another key's entries are no substitute, not even where the edit's own key has none.
+    ASSERT_TRUE(Util::writeFile("other\nentries", path("app_address")));
     for (const DropDownCase& c : cases) {
         SCOPED_TRACE(c.name);
         root->removeAllChildren(true);
@@ -173,6 +242,7 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(static_cast<int>(list->getItems().size()), c.rows);
         EXPECT_EQ(list->getVisibleRowCount(), c.rows);
+        EXPECT_EQ(shownTexts(list), c.shown);
         // The list starts 5 px below the edit (70 + 5 = 75) and is 8 px plus 24 px per row high,
         // so three rows end at 155.
         EXPECT_EQ(list->getRect(), URect(20, 75, 220, 75 + 8 + 24 * c.rows));
@@ -215,6 +285,34 @@
     EXPECT_EQ(root->findChild("UList", false), edit->getHistoryList());
 }
 
+TEST_F(UEditTest, EditsWithDifferentKeysOfferAndRecordTheirOwnEntries)
+{
+    ASSERT_TRUE(Util::writeFile("red\ngreen", path()));
+    ASSERT_TRUE(Util::writeFile("home\nwork\nshop", path("app_address")));
+    // Side by side, so that neither drop-down covers the other's rows.
+    UEdit* search = addEdit(URect(20, 30, 190, 70));
+    UEdit* address = addEdit(URect(210, 30, 380, 70));
+    search->setHistory("app_search", folder);
+    address->setHistory("app_address", folder);
+    search->setFocus();
+    ASSERT_NE(search->getHistoryList(), nullptr);
+    EXPECT_EQ(shownTexts(search->getHistoryList()), (std::vector<std::string> {"red", "green"}));
+    EXPECT_EQ(address->getHistoryList(), nullptr);
+    address->setFocus();
+    EXPECT_EQ(wnd.getFocusShape(), address);
+    UList* list = address->getHistoryList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(shownTexts(list), (std::vector<std::string> {"home", "work", "shop"}));
+    // The choice reaches the address edit and its file, and leaves the search edit's alone.
+    UShape* work = list->getItems()[1]->row;
+    const URect r = work->toWindowRect(work->getRect());
+    click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_EQ(address->getText(), UString("work"));
+    EXPECT_EQ(search->getText(), UString());
+    EXPECT_EQ(Util::readFile(path("app_address")), UString("work\nhome\nshop"));
+    EXPECT_EQ(Util::readFile(path()), UString("red\ngreen"));
+}
+
 TEST_F(UEditTest, PlaceholderShowsOnlyWhileEmpty)
 {
     UEdit* edit = addEdit(URect(20, 20, 220, 60));
